The exam record tests only work with exams of mixed origin. None of them keeps an exam drawn wholly from the candidate's own set, so losing the userExam flag on the way to disk would go unnoticed. For ExamKeeper, the tests cover the spaced clock writes and the single failure report, but not pausing. Please cover a user exam read back through both ExamRecord and ExamKeeper, including one that replaces a graded exam, and check that changes made while the keeper is paused stay out of the record. An interrupted exam has to come back as the candidate left it.

The fixture sampleExam chooses each item's source from i % 3 alone and leaves userExam at its default, which is false. With two items it gives UserSet number 100 and Bank number 101. That is a useful mixture for checking that sources survive the file, but it never describes an exam drawn from the candidate's own set. ExamRecord::Exam has a userExam field for exactly that case, and these tests neither set it nor read it back.

The consequence is a blind spot rather than a known fault. If begin dropped the flag, or load forgot to fill it, the reader would still return matching items, the right mode and the recorded flag, and the checks would pass. The candidate would then be given back an exam whose origin is wrong. I have no sign that the program does this, so I expect the new checks to pass with the code as it stands.

The smallest way to describe such an exam is an option on the fixture. I give sampleExam a second parameter, userExam, which defaults to false. When it is true, the function sets the flag and takes every item from UserSet. For two items that gives UserSet 100 and UserSet 101. With the default, item 0 is still from UserSet and item 1 from Bank, so the calls that pass only a size get the same exam as today.

I could instead set the flag on the returned exam inside each test. That would produce a user exam containing bank items, a state that contradicts the field's own meaning, and each test would have to repair the sources by hand. Keeping both in the fixture also means a test can compare against a fresh call with the same arguments, which is how the file already treats this deterministic function.

In the first test the mixed exam should read back with userExam false, so I check that beside the recorded flag. A single check for true would not be enough, because a load that always answered true would satisfy it. The two values together show that the flag follows what begin was given.

The same test already begins a second exam over the first, and that is the natural place for the user exam. Today it checks only that two items come back. Just before that, the record holds current record 5, mode Reviewing and the recorded flag set. A begin that replaced the items but left that mode and recorded flag behind would pass now. With the user exam as the replacement, I expect userExam true, items equal to those of the same fixture call, current record 2, mode Testing and recorded false. The count of two items stays as a check. I do not look for leftover answers there, because a two-item exam has no room for an answer given at record 3.

For ExamKeeper, the header promises that no change is written while it is paused, and that keeping() is false during that time. A new test begins a three-item user exam, answers record 2 and shows the learning text of record 3. It then pauses, answers record 1, shows its learning text, reports 90 seconds and switches to Reviewing with the recorded flag. After the pause ends, it moves to record 3 and closes.

What should come back is fixed by those calls. Elapsed time stays at the 17 seconds that begin wrote, although a call without a spacing would always be written if the keeper were not paused. Mode stays Testing, recorded stays false, one item is answered, and learnShown is false, false, true. The current record is 3, which shows that keeping really goes on after the pause. I choose different records for the paused and unpaused changes, so that a later write cannot hide one that leaked through. The mode call is pinned down only in its paused form here, while setMode on the record itself has its own check.

The order of calls needs some care. The keeper's close may well end its keeping until resume is called, so I load only after close and resume before ending the exam. Then forget must remove the file, which exists() on the keeper's record confirms. The failure handler collects reasons as a list, and an empty list at the end shows that no write failed along the way. Without that check, a failed write could be mistaken for a paused one when a value is unchanged.

Nothing outside the tests has to change, since setPaused, keeping, learnShown and the userExam field are all public already. The comment at the top of the file lists what is covered, so it should mention the pause and the user exam, and the fixture's comment should explain the new parameter. The password is registered on the Session before the keeper touches a file, as in the other record tests, because the record is encrypted with that session's key.

@@ -1,7 +1,8 @@
 /*
  * Tests the record an interrupted exam is restored from: changes written through one ExamRecord
  * are read back by a second one on the same folder, incomplete or damaged files are told apart,
- * ExamKeeper's spaced clock writes and its single failure report are checked, and itemsOf is
+ * ExamKeeper's spaced clock writes, its single failure report, its pause and its keeping of a user
+ * exam are checked, and itemsOf is
  * compared with an assembled current set. Every test registers the table password on a Session
  * before any record or Database opens a file, because both use that session's key. sampleExam is
  * the shared fixture, and tests compare against a fresh call of it rather than a kept copy, which
@@ -24,8 +25,9 @@
 // Builds an exam of the given size with a fixed header: 5400 seconds allowed, 17 elapsed, current
 // record 2. Item i comes from UserSet when i % 3 is zero and from Bank otherwise, numbered 100 +
 // i. For five items that gives UserSet for 0 and 3, and answer sections 1 + i % 6 = 1, 2, 3, 4, 5,
-// which the first test reads back.
-ExamRecord::Exam sampleExam(int items)
+// which the first test reads back. With userExam the exam is one drawn from the candidate's own
+// set: the flag is set and every item comes from UserSet, with the same numbers and sections.
+ExamRecord::Exam sampleExam(int items, bool userExam = false)
 {
     ExamRecord::Exam e;
     e.title = QStringLiteral("Practice Exam B");
@@ -35,8 +37,10 @@
     // Record 2 lies inside the exam for every size used here (2, 3 and 5), so load accepts it; the
     // damage test moves it to 9 to fall outside.
     e.currentRecNo = 2;
+    e.userExam = userExam;
     for (int i = 0; i < items; ++i) {
-        e.items.push_back({i % 3 ? ItemSource::Bank : ItemSource::UserSet, 100 + i});
+        const bool fromBank = !userExam && i % 3 != 0;
+        e.items.push_back({fromBank ? ItemSource::Bank : ItemSource::UserSet, 100 + i});
         AnswerEntry a;
         a.Section = 1 + i % 6;
         e.answers.push_back(a);
@@ -93,6 +97,7 @@
         QCOMPARE(back.currentRecNo, 5);
         QCOMPARE(back.mode, ExamMode::Reviewing);
         QVERIFY(back.recorded);
+        QVERIFY(!back.userExam);
         QVERIFY(back.items == sampleExam(5).items);
         QCOMPARE(back.answers[2].Choice, (std::array<std::uint8_t, 6>{0, 1, 0, 1, 0, 0}));
         QCOMPARE(int(back.answers[2].Marked), 1);
@@ -105,9 +110,16 @@
 
         // A new exam replaces it; forgetting leaves nothing behind.
         reader.close();
-        writer.begin(sampleExam(2));
-        // A second begin replaces the whole exam: the reader now sees two items, not five.
-        QCOMPARE(int(reader.load().items.size()), 2);
+        writer.begin(sampleExam(2, true));
+        // A second begin replaces the whole exam: the reader now sees two items, not five, and
+        // nothing of the graded exam's state.
+        const ExamRecord::Exam own = reader.load();
+        QCOMPARE(int(own.items.size()), 2);
+        QVERIFY(own.items == sampleExam(2, true).items);
+        QVERIFY(own.userExam);
+        QCOMPARE(own.currentRecNo, 2);
+        QCOMPARE(own.mode, ExamMode::Testing);
+        QVERIFY(!own.recorded);
         reader.close();
         writer.forget();
         QVERIFY(!writer.exists());
@@ -212,6 +224,52 @@
         nowhere.forget(); // nothing to remove, nothing raised
     }
 
+    void keeper_givesBackAUserExam_withoutThePausedChanges()
+    {
+        TestFolder env;
+        Session session(TableFiles::SessionName);
+        session.registerPassword(TableFiles::Password);
+        QStringList told;
+        ExamKeeper keeper(env.userDir());
+        keeper.setFailureHandler([&](const QString& reason) { told << reason; });
+        keeper.begin(sampleExam(3, true));
+        AnswerEntry answer;
+        answer.Choice = {0, 0, 1, 0, 0, 0};
+        keeper.answer(2, answer);
+        keeper.learnShown(3);
+
+        // None of these may reach the record; they touch other records than the kept changes, so
+        // a later write cannot hide one that did.
+        keeper.setPaused(true);
+        QVERIFY(!keeper.keeping());
+        keeper.answer(1, answer);
+        keeper.learnShown(1);
+        keeper.elapsed(90);
+        keeper.mode(ExamMode::Reviewing, true);
+        keeper.setPaused(false);
+        QVERIFY(keeper.keeping());
+        keeper.current(3); // written again after the pause
+        keeper.close();
+
+        const ExamRecord::Exam back = keeper.record().load();
+        QVERIFY(back.userExam);
+        QVERIFY(back.items == sampleExam(3, true).items);
+        QCOMPARE(back.answers[1].Choice, (std::array<std::uint8_t, 6>{0, 0, 1, 0, 0, 0}));
+        QCOMPARE(back.answeredCount(), 1);
+        QCOMPARE(back.learnShown, (std::vector<bool>{false, false, true}));
+        QCOMPARE(back.currentRecNo, 3);
+        QCOMPARE(back.elapsedSeconds, 17);
+        QCOMPARE(back.mode, ExamMode::Testing);
+        QVERIFY(!back.recorded);
+        keeper.record().close();
+
+        // Given back and then ended by the candidate: the record goes.
+        keeper.resume();
+        keeper.forget();
+        QVERIFY(!keeper.record().exists());
+        QVERIFY(told.isEmpty());
+    }
+
     void itemsOf_theCurrentSetInItsOrder()
     {
         TestFolder env;
